When two writers append to the burn journal at the same moment and the disk has no room for one of the lines, taking back the cut line can also remove the line the other writer has just added, although that writer reports success. It can also leave an empty line behind. Simultaneous appends should leave each other's lines whole, even when one of them is cut short. An append may wait briefly for another writer, but that wait must stay bounded and must not cost the line. When part of a line stays in the file, the warning should say so.

Append does three things to the journal that depend on each other. It reads the last byte to see whether an earlier crash left a line without its newline, it writes the new line in one call, and, if that write comes out short, it truncates the file to where the write began. The existing comment relies on the single write to keep the lines of two writers from interleaving. That holds for the write itself, because the file is opened with O_APPEND, but it says nothing about the steps before and after it.

The truncation is the dangerous step. After a short write, the code takes the current offset as `end` and calls ftruncate with `end - written`. That is the right length only if nobody has appended since. ftruncate does not remove a range; it drops everything behind the given length. So a line that another writer added after the partial one disappears together with it.

Some numbers make this concrete. Say the journal is 10000 bytes long, and writer A has a text of 400 bytes but only 150 of them fit. The file is now 10150 bytes long, and A's `end` is 10150. Some space is freed, and writer B looks at the last byte, finds no newline and writes a newline followed by its line, 301 bytes in all. The file is 10451 bytes long. Then A truncates to 10000. B's line is gone, yet B goes on to fdatasync and returns true.

The probe of the last byte has a gentler version of the same race. If B looks at the last byte while the file is 10150 bytes long, it decides to put a newline in front. If A truncates to 10000 before B writes, the file ends in a proper newline again, and B's leading newline becomes an empty line. In the opposite order, B looks first, A then writes its part, and B's line is glued to A's fragment.

None of these orders can be ruled out by checking more carefully inside Append, since each check can be out of date by the next call. The probe, the write and the truncation have to be one step as far as other writers are concerned. That calls for a lock on the journal, held across all three.

I choose flock over a mutex because the writers may be separate processes, and a mutex in this class would help only threads of one process. flock also covers threads here: the lock belongs to the open file description, and every Append opens the journal for itself. Traditional fcntl record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop the lock.

Waiting for the lock must not be open-ended. The journal is meant never to stop a burn, and nothing at its path should be able to hold up a write for good; a blocking flock would break that if the process holding the lock were suspended. So LockJournal tries with LOCK_NB, sleeps 10 ms between tries and gives up after about 1000 ms. If flock fails for a reason other than a busy lock or a signal, for example because the file system has no locks, it gives up at once.

Giving up on the lock does not mean giving up on the line. I could make Append fail there, but that would drop a job's record on a file system where appending works today, merely because a precaution is not available. Writing without the lock is what happens now, so the fallback is no worse than the present behaviour.

The fallback still needs some protection, so the truncation gets a check of its own. TakeBack compares the file's size with the offset at which this write ended and truncates only if they are equal. In the example, without the lock, the size is 10451 and the end is 10150, so B's line stays and A reports that its part could not be taken back. A small window remains between that comparison and ftruncate when the lock is not held; I accept it, because the lock closes it in the normal case.

With the lock the same example runs cleanly. A writes 150 bytes, finds the size and its end both at 10150, truncates to 10000 and unlocks. B then gets the lock, sees a newline as the last byte and writes its 300 bytes without an extra one. The file ends at 10300 with B's line whole, and only A reports a failure.

The lock should be held as briefly as possible, so it is released before fdatasync. A sync can take much longer than the write, and it needs no protection: once a line is completely written, no other writer's TakeBack cuts it off, because the file no longer ends where that writer's part ended. If Append returns early, closing the descriptor releases the lock too, but unlocking explicitly keeps other writers from waiting on the disk.

The warning has a small gap that belongs to the same place. If lseek fails after a short write, `end` is -1, the truncation is skipped, and the message gives only the system error, although a fragment is still in the journal. Since TakeBack returns false whenever the part stays, the existing words about the part that could not be taken back now cover a failed lseek, a failed fstat and a file that has grown. The wording itself stays the same, and a short write is still reported as ENOSPC.

I move the probe and the write into WriteLine, so that the locked section is one call between LockJournal and the unlock and no return path can slip out of it unnoticed. I do not use the lock to continue a short write with a second one. A line should still go out in a single write, and retrying on a full disk would add a state in which a crash leaves more to repair. The retry on EINTR remains as it is, because it applies only when nothing has been written.

A test should hold an flock on the journal through a second descriptor, start an append in another thread, and check that the line arrives whole after the lock is released. A second case should keep the lock for the whole call and check that Started still returns true within a few seconds. For the short write, a file size limit with SIGXFSZ ignored is probably the easiest way to cut a line, after which the journal must have its former length. Several writers appending at once should leave a file in which every line parses as an object and none is empty.

@@ -3,14 +3,18 @@
  * one object, a start line, a disc line and an end line, from JournalJob, JournalDisc and
  * JournalEnd through the helpers in the anonymous namespace. Append writes each line through a
  * folder descriptor from OpenOwnFolder and a journal descriptor from OpenJournal in a single
- * write, then syncs the data and the folder. ResultWords fills the result field, while
+ * write, then syncs the data and the folder. LockJournal keeps other writers out of the journal
+ * during that write, and TakeBack removes a line cut short only while the file still ends with
+ * it. ResultWords fills the result field, while
  * ChangeSummary and ReasonWords turn image changes and failure codes into short English.
  * DefaultPath and NewJobId supply the file's location and the id that links a job's lines.
  */
 #include "burn/Journal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <QFile>
 #include <QJsonArray>
@@ -19,6 +23,7 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,10 @@
 #include "disc/service/ServiceCodes.h"
 
 namespace {
+
+// How long a line waits for another writer to finish its own, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 QString Time(const QDateTime& time)
 {
@@ -139,6 +148,74 @@
     else
         return fd;
     return files::Descriptor(-1);
+}
+
+// Keeps the other writers out of the journal until it is unlocked or the
+// descriptor is closed. The lock belongs to this one open of the file, so it
+// holds against another thread's Append as well as another process's. The wait
+// is bounded, because a suspended process could hold the lock for good. Without
+// the lock (the wait is over, or the file system has no locks) the line is
+// written all the same: a missing line is worse than a small risk of a clash.
+void LockJournal(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held by another writer, or a signal, is worth another try.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether the journal's last line lacks its newline, as a crash can leave it.
+bool EndsInCutLine(int fd)
+{
+    struct stat status {};
+    // Only a nonempty file is probed.
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0)
+        return false;
+    char last = '\n';
+    // A byte that cannot be read is taken as the end of a line.
+    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes back the `written` bytes that the last write appended. Truncating drops
+// everything behind them too, so it is done only while the file still ends where
+// that write ended: a line that another writer added since then stays. False when
+// the part is still in the journal.
+bool TakeBack(int fd, ssize_t written)
+{
+    // After an appending write the offset stands at the end of what it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < written || ::fstat(fd, &status) != 0 || status.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
+
+// Appends the line in one write, so that a crash leaves at most this line cut
+// short. A line an earlier crash cut short is ended first, so that this one
+// stands on a line of its own. On failure `why` says why.
+bool WriteLine(int fd, const QByteArray& line, QString* why)
+{
+    const QByteArray text = (EndsInCutLine(fd) ? QByteArray("\n") : QByteArray()) + line + '\n';
+    ssize_t written = 0;
+    // Retried only when a signal interrupts the write before anything is written.
+    do {
+        written = ::write(fd, text.constData(), static_cast<std::size_t>(text.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written == text.size())
+        return true;
+    // A short write sets no errno, so it is reported as a full disk.
+    const int error = written < 0 ? errno : ENOSPC;
+    *why = QString::fromLocal8Bit(std::strerror(error));
+    // A line cut short (the disk is full) is taken back: the journal holds
+    // whole lines only, and a cut end line would tell of a job that died.
+    if (written > 0 && !TakeBack(fd, written))
+        *why += QStringLiteral("; the part written could not be taken back");
+    return false;
 }
 
 } // namespace
@@ -327,32 +404,14 @@
     const files::Descriptor fd = OpenJournal(folder.Get(), path.constData() + slash + 1, &why);
     if (fd.Get() < 0)
         return fail(why);
-    // One write, so that lines of two writers never interleave and a crash
-    // leaves at most this line cut short. A line an earlier crash cut short
-    // is ended first, so that this one stands on a line of its own.
-    struct stat status {};
-    char last = '\n';
-    // Only a nonempty file is probed, and its last byte decides whether a newline must go in
-    // front.
-    if (::fstat(fd.Get(), &status) == 0 && status.st_size > 0 && ::pread(fd.Get(), &last, 1, status.st_size - 1) != 1)
-        last = '\n'; // unreadable: taken as ended
-    const QByteArray text = (last == '\n' ? QByteArray() : QByteArray("\n")) + line + '\n';
-    ssize_t written = 0;
-    // Retried only when a signal interrupts the write before anything is written.
-    do {
-        written = ::write(fd.Get(), text.constData(), static_cast<std::size_t>(text.size()));
-    } while (written < 0 && errno == EINTR);
-    if (written != text.size()) {
-        // A short write sets no errno, so it is reported as a full disk.
-        const int error = written < 0 ? errno : ENOSPC;
-        // A line cut short (the disk is full) is taken back: the journal holds
-        // whole lines only, and a cut end line would tell of a job that died.
-        const off_t end = written > 0 ? ::lseek(fd.Get(), 0, SEEK_CUR) : -1;
-        if (end >= written && ::ftruncate(fd.Get(), end - written) != 0)
-            return fail(QStringLiteral("%1; the part written could not be taken back")
-                            .arg(QString::fromLocal8Bit(std::strerror(error))));
-        return fail(QString::fromLocal8Bit(std::strerror(error)));
-    }
+    // The look at the last byte, the write and the taking back of a cut line
+    // are one step to the other writers. The sync below needs no lock, as
+    // nobody takes back a whole line, and it would keep the others waiting.
+    LockJournal(fd.Get());
+    const bool whole = WriteLine(fd.Get(), line, &why);
+    ::flock(fd.Get(), LOCK_UN);
+    if (!whole)
+        return fail(why);
     // Once this returns, the line is on the disk before true is returned; a failure is still
     // reported even though the line was written.
     if (::fdatasync(fd.Get()) != 0)
